The tests for turning an encoder's Annex B sample into length-prefixed H.264 units leave out two promises of the converter. Their samples put the four-byte start code before every unit, though three-byte codes are just as valid and encoders use both. Nor does any of them hand over a unit too long for a one- or two-byte length, which must be refused instead of written with a wrong length. Please cover both, including the longest unit that still fits, because a smart cut that gets either wrong writes a broken movie.

The `H264LengthPrefixed` suite takes one `int`, the length size, and instantiates it with 1, 2 and 4. Its `sample()` joins the parameter sets in `config.sps + config.pps`, puts `00000001` before each one, and converts the result with `h264::annexBToLengthPrefixed`. One test reads the units back and compares them, and the other cuts the last byte off and expects a refusal. The length size varies, but the form of the input never does.

That leaves a gap in what these tests can notice. The header promises that Annex B streams are read with three- or four-byte start codes. The two forms are different work for a scanner: before a four-byte code, the extra zero must not end up at the end of the previous unit, while before a three-byte code there is no such zero to drop. A converter that recognised only the four-byte form would pass both tests as they stand, although it would run several units together as soon as an encoder used the short form.

The second gap is the refusal. `annexBToLengthPrefixed` is documented to return null if a unit is too long for `lengthSize`, but both tests here assert that the conversion succeeds. They do so even with one-byte lengths, so the parameter sets must all be short enough for one byte, and this input never reaches the limit. If the limit were wrong, the stated length would be smaller than the unit, and everything after it in the sample would be misread.

For the start codes I want the case itself to carry the code. A small struct with a name, a length size and a start code in hex does that, in the same style as the `DamageCase` table, and it can use `zaf::test::caseName` in place of the hand-written name lambda. `::testing::Combine` would give the same six combinations, but its parameters are tuples, and `std::get<0>` reads worse than `lengthSize` at each use. The existing names `Bytes1`, `Bytes2` and `Bytes4` stay for the four-byte code, and the new cases add `ShortStartCode` to them.

The length limit does not belong in that table. It depends on the length size and not on the start code, and a four-byte length would need a unit of 4 GiB to exceed it, which cannot even be passed through the `int` size. It also needs no encoded parameter sets, so a plain `TEST` that loops over length sizes 1 and 2 is enough. Both this test and `sample()` have to assemble an Annex B stream, so I move that loop into one helper that takes the units and the start code.

With a length size of 1, the longest unit is 255 bytes. The converted sample must then be one `ff` byte followed by the unit, 256 bytes in all, and a unit of 256 bytes must give null. With a length size of 2, the limit is 65535 bytes, the prefix is `ff ff`, and 65536 bytes must be refused. Checking both sides of the limit matters: a test that tried only a huge unit would miss an error of one byte, and one that tried only the refusal would accept a converter that refuses too early.

The unit is filled with `65`, which is the header byte of an IDR slice and contains no zeros. No start code can therefore appear inside it, and the stream holds exactly one unit. I compare the complete converted bytes instead of reading them back with `forEachLengthPrefixedNal`, so that a matching mistake in the writer and the reader cannot hide. Because every byte of the largest length is `ff`, this comparison does not prove the byte order.

The two existing tests keep their assertions and only take the length size from the case. With `000001` before each set, `SampleHoldsTheAnnexBUnits` must still return exactly `config.sps + config.pps`, and `SampleCutShortIsRefused` must still see a refusal. The expectations all follow from the documented contract of the converter, so I expect the program to need no change.

@@ -87,15 +87,29 @@
         EXPECT_FALSE(h264::DecoderConfiguration::parse(bytes(written), int(size))) << size;
 }
 
-// An encoder's Annex B sample becomes length-prefixed units, for each length size that holds them.
-class H264LengthPrefixed : public H264ParameterSets, public ::testing::WithParamInterface<int> {
+// `units` as an Annex B stream, each after the start code `startCode` (hex).
+QByteArray annexBStream(const QList<QByteArray> &units, const char *startCode)
+{
+    QByteArray stream;
+    for (const QByteArray &unit : units)
+        stream += QByteArray::fromHex(startCode) + unit;
+    return stream;
+}
+
+struct LengthPrefixCase {
+    const char *name;
+    int lengthSize;        // bytes of the length written before each unit
+    const char *startCode; // hex; what comes before each unit in the Annex B sample
+};
+
+// An encoder's Annex B sample becomes length-prefixed units, for each length size that holds them
+// and either start code.
+class H264LengthPrefixed : public H264ParameterSets, public ::testing::WithParamInterface<LengthPrefixCase> {
 protected:
     std::optional<QByteArray> sample()
     {
-        QByteArray annexB;
-        for (const QByteArray &set : config.sps + config.pps)
-            annexB += QByteArray::fromHex("00000001") + set;
-        return h264::annexBToLengthPrefixed(bytes(annexB), int(annexB.size()), GetParam());
+        const QByteArray stream = annexBStream(config.sps + config.pps, GetParam().startCode);
+        return h264::annexBToLengthPrefixed(bytes(stream), int(stream.size()), GetParam().lengthSize);
     }
 };
 
@@ -104,7 +118,7 @@
     const auto converted = sample();
     ASSERT_TRUE(converted);
     QList<QByteArray> units;
-    EXPECT_TRUE(h264::forEachLengthPrefixedNal(bytes(*converted), int(converted->size()), GetParam(), [&](const uint8_t *nal, int size) {
+    EXPECT_TRUE(h264::forEachLengthPrefixedNal(bytes(*converted), int(converted->size()), GetParam().lengthSize, [&](const uint8_t *nal, int size) {
         units.append(QByteArray(reinterpret_cast<const char *>(nal), size));
     }));
     EXPECT_EQ(units, config.sps + config.pps);
@@ -114,11 +128,32 @@
 {
     const auto converted = sample();
     ASSERT_TRUE(converted);
-    EXPECT_FALSE(h264::forEachLengthPrefixedNal(bytes(*converted), int(converted->size()) - 1, GetParam(), [](const uint8_t *, int) {}));
-}
-
-INSTANTIATE_TEST_SUITE_P(LengthSizes, H264LengthPrefixed, ::testing::Values(1, 2, 4),
-                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+    EXPECT_FALSE(h264::forEachLengthPrefixedNal(bytes(*converted), int(converted->size()) - 1, GetParam().lengthSize, [](const uint8_t *, int) {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthSizes, H264LengthPrefixed, ::testing::Values(
+    LengthPrefixCase{"Bytes1", 1, "00000001"},
+    LengthPrefixCase{"Bytes2", 2, "00000001"},
+    LengthPrefixCase{"Bytes4", 4, "00000001"},
+    LengthPrefixCase{"Bytes1ShortStartCode", 1, "000001"},
+    LengthPrefixCase{"Bytes2ShortStartCode", 2, "000001"},
+    LengthPrefixCase{"Bytes4ShortStartCode", 4, "000001"}),
+    zaf::test::caseName);
+
+// The longest unit that a one- or two-byte length can state is kept; one byte more is refused.
+TEST(H264LengthPrefix, UnitTooLongForTheLengthIsRefused)
+{
+    for (int lengthSize : {1, 2}) {
+        const int longest = (1 << (8 * lengthSize)) - 1;
+        const QByteArray unit(longest, '\x65'); // no zeros, so no start code inside
+        const QByteArray fits = annexBStream({unit}, "00000001");
+        const auto converted = h264::annexBToLengthPrefixed(bytes(fits), int(fits.size()), lengthSize);
+        ASSERT_TRUE(converted) << lengthSize;
+        EXPECT_EQ(*converted, QByteArray(QByteArray(lengthSize, '\xff') + unit)) << lengthSize;
+        const QByteArray tooLong = fits + '\x65';
+        EXPECT_FALSE(h264::annexBToLengthPrefixed(bytes(tooLong), int(tooLong.size()), lengthSize)) << lengthSize;
+    }
+}
 
 // A movie cut from the middle of a B-frame source with 1 s groups: a re-encoded head, two copied
 // groups, a re-encoded tail.
